The hostile-document tests feed each document to a processor that has only just been constructed. A refusal that quietly put everything back to its starting values would therefore look the same as one that changed nothing, and the musician's unsaved work could be lost without a test noticing. For the host state, preset load and pattern load entry points, also run each document against a processor that already carries edits, and check that those edits survive the refusal. Make sure the edits really differ from a clean start. The existing cases and their names should stay.

The test constructs a `KrevoAudioProcessor`, takes `before` from it with `snapshotOf`, and only then plants the document. At that moment nothing has touched the processor, so `before` describes a clean start. For the entries that run at start this is the right reference, because a second instance must come up as if the hostile file had never been there.

For the host state, preset load and pattern load entries, the same reference is weaker. Those entries act on a processor that is already running, which in real use holds a pattern, parameter values and options the musician has changed. The promise is that a refused document leaves that work alone. A clean processor has no such work, so the comparison cannot separate "nothing changed" from "everything went back to where it started".

The sequencer's step count shows this. The processor declares `sequencerSteps` with a default of 32, and I take that as the clean value. Suppose a faulty refusal cleared the processor to its defaults before it noticed that the document was bad. Under the present lines the count is 32 before the call and 32 after it, so the comparison passes although the refusal did something destructive.

With an edited processor, the count moves from 32 to 1 before the reference snapshot is taken. The same faulty refusal would bring it back to 32, and the comparison with the edited snapshot would fail. A correct refusal leaves it at 1 and passes. The rate behaves alike: from its declared default of 3 it moves to 4, and a fallback to 3 would show.

I keep the clean cases instead of replacing them. They catch the opposite fault, in which part of the hostile payload gets through and alters a fresh processor, and an edited processor could by chance already hold one of the payload's values. The two conditions complement each other, so I add the edited one beside the clean one for the running entries, and the existing case names stay as they are.

The entries that run at start do not get an edited variant. They read their file inside the constructor, so the instance under test has no earlier edits to lose. Running them again with edits on the first instance would only repeat the comparison with a clean start. A small predicate, `isReadAtStart`, expresses that distinction where the cases are built.

I make the condition part of `HostileCase` and do not loop over both conditions inside the test body. A loop would feed the same processor twice, so a failure in the first round could disturb the second, and the elapsed CPU time would cover two refusals against a bound meant for one. Separate cases each get a fresh shared folder and their own name, with `_AfterEdits` at the end, so a failing report says at once which condition broke.

For the edits I start from the fixture's `scramble`, which already sets the parameters other than `Bypass`, the pattern and several sequencer fields from a seeded random source. A fixed seed keeps the cases repeatable. It does not touch the trigger notes, the mouse option, the stored step count, the preset name or the locked parameters, so `makeEdits` sets those itself.

Fixed values for the options would be simpler to read, but a value that happened to equal the default would make that part of the check empty. I derive each from the clean value instead. A trigger note goes up by one and the mouse option is inverted. The step count becomes the old count modulo `numSteps`, plus one, which stays in the range 1 to 32 and always differs from a count in that range. The rate uses the same arithmetic with `numRates - 1`, so it lands between 1 and 5.

The order matters for the rate, because `scramble` writes `currentRate` too. If I advanced the rate after that call, I would be stepping from a random value and could land back on the clean one. So `makeEdits` reads the clean rate before scrambling and assigns the new rate afterwards.

The edits also have to come before the document is planted and before the folder listing is recorded. `setTriggerNote` is documented as changing the note, the sounds and the clock, and I do not expect it to write anything. Even so, with this order anything the edits might leave on disk would belong to the starting point and could not be blamed on the refusal. The CPU-time measurement likewise begins after the edits, so the bound still measures only what it did before.

Inside each edited case I assert that the snapshot after the edits differs from the clean one. That guards against the whole setup turning into a no-op, but one changed parameter would satisfy it. I therefore add a separate test that compares an edited processor with a clean one field by field: the state text, each trigger note, the mouse option, the step count, the rate, the preset name and the locks. If a later default makes one of these edits meaningless, that test names the field.

The new expectations rest on contracts the processor already states. `loadStateChecked` applies a complete state or nothing, a failed `loadPreset` changes nothing, and a pattern file that does not parse changes nothing. None of these is limited to a fresh instance, so the program should pass as it stands. The snapshot probably carries the preset name and the locks through the host state, since `createStateXml` is documented as the form without them. If it does not, the cases still hold and just do not watch those two fields.

The cost is one extra case for each document the running entries take, including the large ones, and each constructs one processor, as the clean variants do. I accept that because the refusals are meant to be linear. The comments that call the reference snapshot a clean start need to change with the code, since it is now either a clean start or an edited processor, and the final comparison should say that edits are expected to survive.

@@ -4,7 +4,8 @@
  * processor's state and options are unchanged and that nothing on disk was written. For the file
  * entry points, the document is first planted at the path that entry reads. For the host state, it
  * is wrapped as framed state bytes instead. The three entries that run at start are exercised by
- * constructing a second processor after planting.
+ * constructing a second processor after planting. The other three are fed both a clean processor
+ * and one that carries edits, so that a refusal which falls back to the clean start is noticed.
  */
 #include "core/KrevoAudioProcessor.h"
 
@@ -24,16 +25,29 @@
 // starting.
 enum class EntryPoint { hostState, presetLoad, patternLoad, initPresetAtStart, productSettingsAtStart, makerSettingsAtStart };
 
+// Whether the entry reads its file while a processor is constructed, rather than on a running one.
+bool isReadAtStart (EntryPoint entry)
+{
+    return entry == EntryPoint::initPresetAtStart || entry == EntryPoint::productSettingsAtStart
+        || entry == EntryPoint::makerSettingsAtStart;
+}
+
+// What the processor holds when the document arrives: what a clean start gives, or a musician's
+// unsaved edits on top of it.
+enum class Condition { cleanStart, edited };
+
 struct HostileCase
 {
     EntryPoint entry;
+    Condition condition;
     std::string name;
     HostileDocument document;
 };
 
 // Builds the cross product of entries and documents, named like "PresetLoad_InvalidUtf8". It
 // leaves out InvalidUtf8 for the two settings files, and for the host state it keeps only
-// documents of kind text.
+// documents of kind text. The entries of a running processor get each document a second time, for
+// a processor with edits, named like "PresetLoad_InvalidUtf8_AfterEdits".
 std::vector<HostileCase> hostileCases()
 {
     const std::pair<EntryPoint, const char*> entries[] = {
@@ -54,7 +68,14 @@
                 continue;
 
             if (entry != EntryPoint::hostState || document.kind == HostileDocument::Kind::text)   // a state is bytes
-                cases.push_back ({ entry, std::string (entryName) + "_" + document.name, document });
+            {
+                const auto name = std::string (entryName) + "_" + document.name;
+                cases.push_back ({ entry, Condition::cleanStart, name, document });
+
+                // a processor that is only being constructed has no edits to lose
+                if (! isReadAtStart (entry))
+                    cases.push_back ({ entry, Condition::edited, name + "_AfterEdits", document });
+            }
         }
 
     return cases;
@@ -78,7 +99,49 @@
     return text;
 }
 
-class HostileDocuments : public krevo::test::SharedFolderFixture,
+class HostileDocumentsEdits : public krevo::test::SharedFolderFixture
+{
+protected:
+    // Moves a clean processor away from its start: the parameters, the pattern and the sequencer
+    // fields through scramble, and the options scramble leaves alone. Each option is derived from
+    // its clean value, so it differs from it whatever the defaults are.
+    static void makeEdits (KrevoAudioProcessor& processor)
+    {
+        // read first, since scramble sets the rate too and could land on the clean one
+        const auto cleanRate = processor.currentRate.load();
+        scramble (processor, 20);
+
+        for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
+            processor.setTriggerNote (track, processor.triggerNotes[static_cast<size_t> (track)] + 1);
+
+        processor.leftHandedMouse = ! processor.leftHandedMouse;
+        // both stay in their valid range: 1 to numSteps, and 1 to numRates - 1
+        processor.sequencerSteps = processor.sequencerSteps.load() % KrevoAudioProcessor::numSteps + 1;
+        processor.currentRate = cleanRate % (KrevoAudioProcessor::numRates - 1) + 1;
+        processor.presetName = "Edited";
+        processor.setLockedParameters (juce::StringArray (processor.parameters.back()->getName (50)));
+    }
+};
+
+// An edit that equals the clean value would let a refusal reset that field unnoticed.
+TEST_F (HostileDocumentsEdits, DifferFromACleanStartInEachOption)
+{
+    KrevoAudioProcessor clean;
+    KrevoAudioProcessor edited;
+    makeEdits (edited);
+
+    EXPECT_NE (stateText (edited), stateText (clean));
+    for (size_t track = 0; track < clean.triggerNotes.size(); ++track)
+        EXPECT_NE (edited.triggerNotes[track], clean.triggerNotes[track]) << "track " << track;
+
+    EXPECT_NE (edited.leftHandedMouse, clean.leftHandedMouse);
+    EXPECT_NE (edited.sequencerSteps.load(), clean.sequencerSteps.load());
+    EXPECT_NE (edited.currentRate.load(), clean.currentRate.load());
+    EXPECT_NE (edited.presetName, clean.presetName);
+    EXPECT_NE (edited.lockedParametersText, clean.lockedParametersText);
+}
+
+class HostileDocuments : public HostileDocumentsEdits,
                          public ::testing::WithParamInterface<HostileCase>
 {
 protected:
@@ -107,8 +170,17 @@
 
     // the first instance lays out the folders and is what a clean start gives
     KrevoAudioProcessor processor;
-    // Taken before anything is planted, so it is what a clean start gives; the startup entries are
-    // later compared with this instance's snapshot.
+    const auto clean = snapshotOf (processor);
+    if (c.condition == Condition::edited)
+    {
+        makeEdits (processor);
+        // Without a difference, a refusal that resets the processor would pass for one that leaves
+        // it alone.
+        ASSERT_NE (snapshotOf (processor), clean);
+    }
+
+    // Taken before anything is planted: what a clean start gives, or what the edits made of it. The
+    // startup entries come without edits and are later compared with this instance's snapshot.
     const auto before = snapshotOf (processor);
 
     const auto file = fileFor (c.entry);
@@ -165,7 +237,7 @@
     EXPECT_LT (elapsedMs, krevo::test::worstShapeBoundMs);
 
     // Startup cases compare the newly constructed instance; the others compare the processor the
-    // document was fed to.
+    // document was fed to, which must still hold the edits it had.
     EXPECT_EQ (snapshotOf (started != nullptr ? *started : processor), before);
     EXPECT_EQ (krevo::test::describe (file), planted);
     EXPECT_EQ (everythingBelowShared(), listing);
